The kernel test peer can only play a crashing mutex owner. Its lock command waits without limit and keeps the mutex until the process is killed, and its close command handles events only. Tests therefore cannot use it to check a lock timeout across processes, a normal handover from a living owner, an unlock by a process that does not own the mutex, or closing a mutex twice. The peer should offer all four, announce when it starts waiting for the mutex, and report each result code on stdout. Command lines valid today must keep their output.

The mutex side of this peer covers one story: an owner that dies. The lock command opens the mutex, calls MutexLock with -1, prints the code and goes into Hold(), so the only way the mutex ever comes free is that somebody kills the process. That suits a test of the dead-owner rule, but kernel.h promises more. MutexLock returns HostErrorTimeout after its limit, MutexUnlock returns HostErrorNotOwner to a caller that does not own the mutex, and MutexClose exists beside EventClose. None of these can be reached across processes through the mutex commands here.

Concrete inputs show the gap. Suppose the test process owns mutex H and starts the peer with lock H. The peer blocks in MutexLock without limit and prints nothing, and since the lock command accepts no further argument, a bounded wait cannot be asked for. Likewise close H goes to EventOpen and EventClose whatever H names, and close H mutex has four arguments, so it fails the argc == 3 check and is not taken as a close at all.

I want the contended case to be a command of its own, take MUTEX TIMEOUTMS HOLDMS, rather than optional arguments on lock. The lock command prints a single lock=RC line, and a test that reads that line must go on getting it first. A contender needs a different conversation: it has to print waiting before it blocks, so that the test knows when to release the mutex, and it should print how long the lock took. Putting both formats behind one command name would make the output depend on the argument count. The wait command already has the right shape, so take follows it: open, print waiting, start the clock, block, then print the code and the milliseconds.

With the new command, take H 200 0 against a mutex that the test keeps locked prints waiting and then a take= line with 121, which is HostErrorTimeout, followed by an elapsed time of roughly 200. It then exits, because it has nothing to hold. If the test unlocks H in time, the code is 0, the hold of 0 ms ends at once, and the peer prints unlock=0. If MutexOpen fails, the peer still prints waiting and then reports the open's code, so a reader that expects the waiting line first does not get stuck.

What happens after the unlock matters most. The tempting ending is to exit, but a mutex whose owner process has died goes to the next locker anyway. If the peer exited right after MutexUnlock, a broken unlock could be masked by the recovery that follows the exit, and the test would pass for the wrong reason. So take goes into Hold() after printing unlock=RC. The process is still alive when the next locker gets the mutex, and the handover can only come from the unlock. The price is that the test must kill the peer afterwards, as it already must for lock.

The hold itself needs a small helper, HoldFor. A negative time falls through to the existing Hold(), which matches the convention that -1 means no limit and gives a contender that announces itself and then keeps the mutex until it is killed. Otherwise the helper calls nanosleep, passing the same timespec as request and remainder, so an interrupted sleep continues with the time that is left. The values are always in range for a non-negative int32_t, with at most 999 ms in the nanosecond part, so an interruption is the only realistic failure, and looping on a nonzero return is enough.

The unlock command is deliberately blunt: it opens the mutex and calls MutexUnlock without ever locking. For a valid handle the expected line is unlock=288, HostErrorNotOwner, whether the mutex is free or owned by the test. The second situation is the more valuable one, because the test can then check that its own ownership survived. A failed open is reported in the same line, as post and lock already do.

For close I add an optional KIND, using the words that open takes. Without it the handle is treated as an event, so close H still makes the same calls and prints the same line. Any word other than mutex also means event. A function pointer picks MutexClose or EventClose once, which keeps the two closes from repeating the choice. For a live mutex that the test holds open, close H mutex should print 0 and then probably 6, HostErrorInvalidHandle, because the peer's only open is already dropped by then.

Two arguments of take are times, and wait parses its own with an inline strtol cast. I give that conversion a name, Milliseconds, next to Number and use it in both commands. The cast and the base are the same, so wait reads its argument exactly as before. The header comment also needs care: it says that the peer prints one line, which take makes plainly wrong, and it describes holding only as lasting until the kill.

The tests worth writing on top of this are the timeout with its code and a lower bound on the elapsed time, the handover from a peer that is still running, the refused unlock followed by a check that the real owner can still unlock, and the double close of a mutex. Upper bounds on times should be generous, since a loaded machine can delay either process. Two take peers started on one mutex would also exercise a handover in which the test process owns nothing.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: MIT
 // A peer process for the kernel object tests: it performs one command with
-// the host services, prints what it got on stdout (one line, flushed), and
+// the host services, prints what it got on stdout (each line flushed), and
 // then, for commands that hold something, holds it until it is killed, so a
-// test can kill it at a chosen point.
+// test can kill it at a chosen point. Only "take" gives its mutex up by
+// itself, after a set time; it lives on after that, so that the next locker
+// owes the mutex to the unlock and not to the death of its owner.
 //
 //   wait EVENT TIMEOUTMS   opens EVENT, prints "waiting", waits, prints "wait=RC MS"
 //   post EVENT             opens EVENT, posts, prints "post=RC", exits
 //   open EVENT|MUTEX KIND  opens (KIND event or mutex), prints "open=RC", holds
-//   close EVENT            opens and closes twice, prints "close=RC RC"
+//   close HANDLE [KIND]    opens and closes twice (an event unless KIND is
+//                          mutex), prints "close=RC RC"
 //   lock MUTEX             opens, locks, prints "lock=RC", holds
+//   take MUTEX TIMEOUTMS HOLDMS
+//                          opens, prints "waiting", locks, prints "take=RC MS";
+//                          if locked, keeps it HOLDMS (-1: until killed),
+//                          unlocks, prints "unlock=RC", stays alive
+//   unlock MUTEX           opens, unlocks without locking, prints "unlock=RC"
 //   fill                   creates events until the table is full, prints
 //                          "fill=N FIRST", holds
 #include "platform/kernel/kernel.h"
@@ -34,6 +42,18 @@
 }
 
 static uint32_t Number(const char *text) { return uint32_t(strtoul(text, nullptr, 0)); }
+static int32_t Milliseconds(const char *text) { return int32_t(strtol(text, nullptr, 0)); }
+
+// Holds whatever was taken for `ms`, or until the process is killed when
+// `ms` is negative. An interrupted sleep goes on with the time left.
+static void HoldFor(int32_t ms)
+{
+    if (ms < 0)
+        Hold();
+    timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0) {
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -47,7 +67,7 @@
         printf("waiting\n");
         int64_t start = NowMs();
         if (rc == HostOk)
-            rc = EventWait(event, int32_t(strtol(argv[3], nullptr, 0)));
+            rc = EventWait(event, Milliseconds(argv[3]));
         printf("wait=%u %lld\n", rc, (long long)(NowMs() - start));
         return 0;
     }
@@ -65,11 +85,13 @@
         printf("open=%u\n", rc);
         return Hold();
     }
-    if (strcmp(command, "close") == 0 && argc == 3) {
-        uint32_t event = Number(argv[2]);
-        uint32_t rc = EventOpen(event);
-        uint32_t first = rc == HostOk ? EventClose(event) : rc;
-        uint32_t second = EventClose(event);
+    if (strcmp(command, "close") == 0 && (argc == 3 || argc == 4)) {
+        uint32_t handle = Number(argv[2]);
+        bool mutex = argc == 4 && strcmp(argv[3], "mutex") == 0;
+        uint32_t (*closeHandle)(uint32_t) = mutex ? MutexClose : EventClose;
+        uint32_t rc = mutex ? MutexOpen(handle) : EventOpen(handle);
+        uint32_t first = rc == HostOk ? closeHandle(handle) : rc;
+        uint32_t second = closeHandle(handle);
         printf("close=%u %u\n", first, second);
         return 0;
     }
@@ -80,6 +102,28 @@
             rc = MutexLock(mutex, -1);
         printf("lock=%u\n", rc);
         return Hold();
+    }
+    if (strcmp(command, "take") == 0 && argc == 5) {
+        uint32_t mutex = Number(argv[2]);
+        uint32_t rc = MutexOpen(mutex);
+        printf("waiting\n");
+        int64_t start = NowMs();
+        if (rc == HostOk)
+            rc = MutexLock(mutex, Milliseconds(argv[3]));
+        printf("take=%u %lld\n", rc, (long long)(NowMs() - start));
+        if (rc != HostOk)
+            return 0;
+        HoldFor(Milliseconds(argv[4]));
+        printf("unlock=%u\n", MutexUnlock(mutex));
+        return Hold();
+    }
+    if (strcmp(command, "unlock") == 0 && argc == 3) {
+        uint32_t mutex = Number(argv[2]);
+        uint32_t rc = MutexOpen(mutex);
+        if (rc == HostOk)
+            rc = MutexUnlock(mutex);
+        printf("unlock=%u\n", rc);
+        return 0;
     }
     if (strcmp(command, "fill") == 0) {
         uint32_t count = 0, first = 0, event;
